The compile command tests leave the options dialog without OK in one way: the cancel button is pressed while whole compilation is still chosen. The test helper cannot pick the single-station option and then cancel, although that option lets the test's diagram compile where whole compilation fails. The Escape key is not tried at all. Please cover leaving the dialog by the cancel button and by Escape, with either option chosen. Also show that leaving it after an earlier successful compile keeps the files already written and the unsaved state of the diagram.

The `options` helper queues one handler that answers the compile options dialog. It takes two booleans, `single` and `cancel`, and the handler looks at `cancel` first. When `cancel` is true, it clicks `cancelButton` and returns, so the line that clicks `singleStationRadio()` is not reached. A call of `options(true, true)` therefore compiles and runs, but does the same as `options(false, true)`: the requested choice is silently dropped.

This matters because of the diagram in the table of `OptionsDecideWhetherPeerStationsAreChecked`. With whole compilation, that diagram brings the message that the station does not exist. With the single-station option, it brings the success message and the files are written. The existing cancelled row leaves the dialog on whole compilation, the choice under which nothing would be written anyway. A cancel with the single-station option picked is the stricter case, because going ahead by mistake would succeed and produce files.

The second gap is the way the dialog is left. A user can press Escape as well as the cancel button, and the helper has no way to ask for that. `CCompileOptionDlg` is a `QDialog` whose declaration overrides only `showEvent`, so Escape takes Qt's normal route and rejects the dialog. The compile command should then treat it like the cancel button, and a test can say so without any assumption about new program behaviour.

I replace the `cancel` boolean with an enumeration, `Leave`, holding `Ok`, `CancelButton` and `Escape`. A third boolean for Escape would be possible, but it would allow a meaningless combination of cancel and Escape, and a call with three booleans is hard to read. The default stays `Leave::Ok`, so a call such as `options(false)` keeps its meaning and needs no change.

Inside the handler, the choice now comes before the way out. If `single` is true, the radio button is clicked and then checked with `isChecked()`, because a missed click would otherwise turn a single-station case into a second whole-compilation case without anyone noticing. After that, the handler either sends Escape to the dialog or clicks one of the two buttons. `leave` is captured by value like `single`, since the handler runs after `options` has returned.

Two inputs show the difference. For a cancel with the single-station option, `options(true, true)` today clicks only `cancelButton`, and the radio buttons stay as the dialog opened. The new form, `options(true, Leave::CancelButton)`, clicks the single-station radio button, confirms that it is checked and then clicks `cancelButton`. For the plain call `options(false)`, both forms click `okButton` and nothing else, so an ordinary compile in the tests is driven as before.

The table gets a `leave` column in place of `cancel`, and its one cancelled row becomes four: the cancel button and Escape, each with whole compilation and with the single-station option picked. All four expect no message and no written files. They stand before the two rows that confirm with OK, which keeps the order that the comment above the table requires: the row that writes files has to be last, because nothing removes the files between cases.

The rows also pin something through the handler's own checks. Each time the dialog opens, the handler expects `wholeRadio()` to be checked and `singleStationRadio()` not to be. Since a row that picks the single-station option and leaves is followed by another row, a choice that was abandoned must not carry over into the next opening. The dialog declares `m_option` as 0 by default and as the chosen value after OK, so this is the behaviour it promises.

The table starts without files, so it can only show that leaving the dialog creates none. In daily use there is usually an earlier result on disk, and the risk is that it gets overwritten. I therefore add a separate test, `LeavingTheOptionsKeepsTheEarlierFiles`. It wires an analog input through a constant to an analog output, compiles with OK, and requires the information icon before going on. It then places one more constant, so that the diagram has an unsaved change when the dialog is opened again.

Comparing modification times directly after a compile could be unreliable, because a rewrite within the file system's time resolution might leave the same time. So the test first moves the time of `ps_3.fbd`, `graph_3.fbd` and `dovo_3.fbd` back by one hour and reads the times again as the reference. If one of these files were written again, its time would jump forward by about an hour. Reading the times back, instead of keeping the computed ones, also avoids a false difference if the file system rounds them. The hour comes from `std::chrono`, so the file includes `<chrono>` for it.

The new test then picks the single-station option and leaves the dialog, once with the cancel button and once with Escape. After each round the three times must equal the reference, and `m_changed` must still be 1, because a save would reset it. No override cursor may remain either, since a wait cursor set for a compile that does not take place would stay on the user's screen. `script.done()` confirms that the dialog really opened and used its handler.

I considered removing the three files after the first compile and checking that none comes back. That would be shorter, but it would only repeat what the table already shows and would say nothing about files that exist. I also leave out closing the dialog through its window frame. It should end in the same rejection, but closing windows in Qt can involve the application's handling of the last visible window, and that would bring a second subject into tests that are about the compile command.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace dcs;
 using namespace dcs::diagram;
@@ -41,27 +42,31 @@
         // frame() without checking the start again.
         ASSERT_TRUE(start(3, &boxes));
     }
-    // The options dialog: checks that it opens on whole compilation, then picks `single` or
-    // cancels. The message box that follows is answered with OK, noting whether the wait cursor
-    // was still shown.
-    void options(bool single, bool cancel = false)
+    // The ways out of the options dialog: its two buttons and the Escape key.
+    enum class Leave { Ok, CancelButton, Escape };
+    // The options dialog: checks that it opens on whole compilation, picks the single-station
+    // option if `single`, then leaves the dialog by `leave`. The message box that follows OK is
+    // answered by answerOk(), which notes whether the wait cursor was still shown.
+    void options(bool single, Leave leave = Leave::Ok)
     {
         // The handler runs later, when the dialog is up and options() has returned, so `single`
-        // and `cancel` are captured by value.
-        script.then([this, single, cancel](QWidget* w) {
+        // and `leave` are captured by value.
+        script.then([this, single, leave](QWidget* w) {
             auto* dlg = qobject_cast<CCompileOptionDlg*>(w);
             ASSERT_TRUE(dlg);
             EXPECT_EQ(dlg->windowTitle().toStdString(), "编译属性");
             EXPECT_TRUE(dlg->wholeRadio()->isChecked());
             EXPECT_FALSE(dlg->singleStationRadio()->isChecked());
             EXPECT_TRUE(child<QPushButton>(dlg, "helpButton"));
-            if (cancel) {
-                QTest::mouseClick(child<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
-                return;
+            if (single) {
+                QTest::mouseClick(dlg->singleStationRadio(), Qt::LeftButton);
+                EXPECT_TRUE(dlg->singleStationRadio()->isChecked());
             }
-            if (single)
-                QTest::mouseClick(dlg->singleStationRadio(), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+            if (leave == Leave::Escape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(child<QPushButton>(dlg, leave == Leave::Ok ? "okButton" : "cancelButton"),
+                                  Qt::LeftButton);
         });
     }
     void answerOk()
@@ -185,18 +190,22 @@
     // would stay true for a case after it.
     const struct {
         const char* name;
-        bool cancel, single;
+        Leave leave;
+        bool single;
         std::vector<std::string> messages;
         bool written;
     } cases[] = {
-        {"cancelled", true, false, {}, false},
-        {"whole", false, false, {"不存在该站，请重新设置参数！"}, false},
-        {"single station", false, true, {"经过 0 次努力，编译成功!"}, true},
+        {"cancelled", Leave::CancelButton, false, {}, false},
+        {"cancelled with single station picked", Leave::CancelButton, true, {}, false},
+        {"escaped", Leave::Escape, false, {}, false},
+        {"escaped with single station picked", Leave::Escape, true, {}, false},
+        {"whole", Leave::Ok, false, {"不存在该站，请重新设置参数！"}, false},
+        {"single station", Leave::Ok, true, {"经过 0 次努力，编译成功!"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         script.texts.clear();
-        options(c.single, c.cancel);
+        options(c.single, c.leave);
         // A cancelled dialog brings no message; a handler queued for one would stay unused and
         // fail script.done().
         if (!c.messages.empty())
@@ -208,6 +217,50 @@
     }
 }
 
+TEST_F(CompileCommand, LeavingTheOptionsKeepsTheEarlierFiles)
+{
+    DiagramBuilder b(doc());
+    CIoAi& ai = b.Place<CIoAi>(1, 100, -100);
+    ai.m_point.number = 1;
+    CConst& k = b.Place<CConst>(1, 200, -100, 40, 30);
+    CIoAo& ao = b.Place<CIoAo>(1, 300, -100);
+    ao.m_point.number = 41;
+    b.Wire(ai, 1, k, 1);
+    b.Wire(k, 1, ao, 1);
+    options(false);
+    answerOk();
+    compile();
+    ASSERT_TRUE(script.done());
+    ASSERT_EQ(script.icons[0], QMessageBox::Information);
+
+    // The files are dated an hour back, so that one written again shows by its time however soon
+    // that happens.
+    const auto times = [this](std::chrono::hours back) {
+        std::vector<fs::file_time_type> all;
+        for (const char* name : {"ps_3.fbd", "graph_3.fbd", "dovo_3.fbd"}) {
+            const fs::path file = project.fbd() / name;
+            if (back.count() != 0)
+                fs::last_write_time(file, fs::last_write_time(file) - back);
+            all.push_back(fs::last_write_time(file));
+        }
+        return all;
+    };
+    const auto before = times(std::chrono::hours(1));
+    // One more block: a change that only a compile or a save would take to the files.
+    b.Place<CConst>(1, 200, -200, 40, 30);
+    ASSERT_EQ(doc().m_changed, 1);
+
+    for (const Leave leave : {Leave::CancelButton, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "escape key" : "cancel button");
+        options(true, leave);
+        compile();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(times(std::chrono::hours(0)), before);
+        EXPECT_EQ(doc().m_changed, 1) << "the new block is still unsaved";
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+}
+
 TEST_F(CompileCommand, ReadOnlyInstanceDoesNotCompile)
 {
     project.writeDiagram(3, "the other instance's");
